When a bitwise comparison of lanes fails in the vector step's tests, the message gives the figure only as a number, as in "field 30", or does not identify it at all. Whoever reads the failure has to count through a long list to learn which LaneBlock member differs. The printed law names similarly rely on the declaration order of LaneLaw. Failures should name the LaneBlock member that differs and show both values, and each law's printed name should follow from the law itself. What is compared must not change.

The failure messages of the bitwise comparisons identify things by position. `fields` is an array of bare pointers to members, so an entry knows which LaneBlock array to read but has no printable name. The only thing `expect_same_lanes` can add to its message to identify the entry is the loop index `k`, and that index means nothing without the table beside it.

A concrete case shows the cost. Suppose the written law's lane 2 holds -10.5 in `power_vy` in one block and -10.25 in the other, compared with `what` set to `law_name(law)`. The present message is "written lane 2 field 30: -10.5 vs -10.25". To decode it I have to count from `&LaneBlock::t` as 0 through several rows of uneven length until I reach `&LaneBlock::power_vy`. With a name in the entry, the same failure reads "written lane 2 power_vy: -10.5 vs -10.25".

The number is also unstable. If a member is inserted near the top of the table, every later index moves by one, so "field 30" in an old log and "field 30" in a new one are different figures. A name keeps its meaning when the table grows.

The check on the unused lanes in `FewerLanesThanTheWidth` says even less. It compares each lane from 3 up with lane 0 in every field, but on failure it prints only the law and the lane. If lane 5 of the tangent law differs from lane 0 in `rep_theta`, the message is "tangent lane 5", with neither the field nor the values. The same failure should read "tangent lane 5 rep_theta: " followed by the two values, in the form the other comparison uses.

So I make `Field` a small struct of a name and a pointer to member, and give every entry of `fields` the name LaneBlock uses for it. LaneBlock already has the alias `Lanes` for `double[max_lanes]`, so the pointer can be declared as `LaneBlock::Lanes LaneBlock::*lanes`, which is easier to read than the present `double (LaneBlock::*)[max_lanes]`. The entries keep their order, and short comments divide them into the groups LaneBlock itself has: state, segment and vehicle, steering, repeats and row. That makes it easier to check the table against the struct when a member is added.

I consider two alternatives. A second array of names parallel to `fields` would touch fewer lines, but it would bring back the very dependence on position that I want to remove. A macro that stringizes the member would rule out a name that disagrees with its pointer, but it would hide a plain table behind the preprocessor for the sake of one list. Writing the name next to the pointer repeats the identifier within a few characters, where a mismatch is easy to spot, so I accept the repetition.

`law_name` has the same weakness in a smaller form. It indexes a local array of five strings with `static_cast<int>(law)`, which is right only while the strings stand in the declaration order of LaneLaw. Today that order is gravity_turn, hold, vacuum, written, tangent, so `law_name(LaneLaw::hold)` gives "hold". If someone swapped the first two enumerators, the same call would return "gravity turn" and every message about either of those two would blame the wrong law without anything failing. A sixth enumerator would read past the end of the array.

A switch over the enumerators ties each string to its law. `law_name(LaneLaw::hold)` still returns "hold", and the other four laws keep their strings as well, so the printed text is unchanged for every existing law. I leave out a `default` label so that a compiler with switch warnings enabled can point out a law without a case. The function still needs a return after the switch, because an enum can hold a value that is not among its enumerators. There it returns "unknown law", which none of the five laws reaches.

Changing the type of the entries affects every loop over `fields`. `copy_lane` and the signaling NaN fill in `block_of` now go through `f.lanes`. Member access binds tighter than `.*`, so `b.*f.lanes` means `b.*(f.lanes)` and needs no extra parentheses, while the subscript still needs them around the whole, as in `(to.*f.lanes)[b]`. The loops take `const Field&`, since an entry is now a struct and there is no reason to copy it.

In the two comparing loops I read both values into local `double`s before the check. This avoids writing each subscript expression twice, once for `same_bits` and once for the message. The values may well be the signaling NaNs that `block_of` puts into every field, if the kernel leaves a field alone. `same_bits` already takes its arguments by value, so a plain copy of the bits is something the present check relies on too. The locals add no arithmetic and no conversion.

The strictness of the tests has to stay exactly as it is. The table holds the same 59 members as before, `same_bits` remains the criterion, and the lane ranges are the same: 0 up to `lanes` in `expect_same_lanes`, and 3 up to `max_lanes` in the check on the unused lanes. A block that passes today passes afterwards, and one that fails today fails in the same place with a better message. The comparison of `end` stays as it is, because it is not a `double` array and has no entry in the table.

I see no need for a separate test of the messages. These helpers sit in an unnamed namespace and exist only to serve the tests, and the existing cases already run every entry through the copying, filling and comparing loops. What deserves care in review is that each string equals the member beside it, since the compiler cannot check that. Using LaneBlock's own spelling, underscores included, makes it a direct comparison and also lets a reader search for the name straight from a failure.

@@ -36,8 +36,14 @@
 
 const LaneLaw laws[] = {LaneLaw::gravity_turn, LaneLaw::hold, LaneLaw::vacuum, LaneLaw::written, LaneLaw::tangent};
 const char* law_name(LaneLaw law) {
-    const char* names[] = {"gravity turn", "hold", "vacuum", "written", "tangent"};
-    return names[static_cast<int>(law)];
+    switch (law) {
+        case LaneLaw::gravity_turn: return "gravity turn";
+        case LaneLaw::hold: return "hold";
+        case LaneLaw::vacuum: return "vacuum";
+        case LaneLaw::written: return "written";
+        case LaneLaw::tangent: return "tangent";
+    }
+    return "unknown law";
 }
 
 // Variant v (0 to 7) of a state `law` flies: a real start flown some scalar
@@ -127,24 +133,42 @@
     return f;
 }
 
-using Field = double (LaneBlock::*)[max_lanes];
+// A figure of a lane, under the name LaneBlock gives it, which a failure prints.
+struct Field {
+    const char* name;
+    LaneBlock::Lanes LaneBlock::*lanes;
+};
 // Every figure of a lane.
 const Field fields[] = {
-    &LaneBlock::t, &LaneBlock::dt, &LaneBlock::vx, &LaneBlock::h0, &LaneBlock::vy, &LaneBlock::r0, &LaneBlock::phi,
-    &LaneBlock::m0, &LaneBlock::mf, &LaneBlock::F, &LaneBlock::dV, &LaneBlock::dFdt, &LaneBlock::dmfdt,
-    &LaneBlock::pitch_rate, &LaneBlock::Ae, &LaneBlock::Sref, &LaneBlock::Vr, &LaneBlock::Me,
-    &LaneBlock::density_factor, &LaneBlock::drag_factor, &LaneBlock::alpha, &LaneBlock::maxa, &LaneBlock::kguid,
-    &LaneBlock::kexp, &LaneBlock::tan0, &LaneBlock::tan_rate, &LaneBlock::t_tan, &LaneBlock::q_alpha_limit,
-    &LaneBlock::alpha_max_air_deg, &LaneBlock::power_kexp, &LaneBlock::power_vy, &LaneBlock::power,
-    &LaneBlock::rep_h0, &LaneBlock::rep_pressure, &LaneBlock::rep_density, &LaneBlock::rep_sound_speed,
-    &LaneBlock::rep_beta_vx, &LaneBlock::rep_beta_vy, &LaneBlock::rep_beta, &LaneBlock::rep_theta_vxa,
-    &LaneBlock::rep_theta_vy, &LaneBlock::rep_theta, &LaneBlock::r, &LaneBlock::Mt, &LaneBlock::beta,
-    &LaneBlock::vxa, &LaneBlock::Va, &LaneBlock::theta, &LaneBlock::Fn, &LaneBlock::D, &LaneBlock::Pq,
-    &LaneBlock::Dq, &LaneBlock::a, &LaneBlock::vi, &LaneBlock::sma, &LaneBlock::ecc, &LaneBlock::hp,
-    &LaneBlock::ha, &LaneBlock::written_angle};
+    // The state
+    {"t", &LaneBlock::t}, {"dt", &LaneBlock::dt}, {"vx", &LaneBlock::vx}, {"h0", &LaneBlock::h0},
+    {"vy", &LaneBlock::vy}, {"r0", &LaneBlock::r0}, {"phi", &LaneBlock::phi}, {"m0", &LaneBlock::m0},
+    {"mf", &LaneBlock::mf}, {"F", &LaneBlock::F}, {"dV", &LaneBlock::dV},
+    // The segment and the vehicle
+    {"dFdt", &LaneBlock::dFdt}, {"dmfdt", &LaneBlock::dmfdt}, {"pitch_rate", &LaneBlock::pitch_rate},
+    {"Ae", &LaneBlock::Ae}, {"Sref", &LaneBlock::Sref}, {"Vr", &LaneBlock::Vr}, {"Me", &LaneBlock::Me},
+    {"density_factor", &LaneBlock::density_factor}, {"drag_factor", &LaneBlock::drag_factor},
+    // The steering
+    {"alpha", &LaneBlock::alpha}, {"maxa", &LaneBlock::maxa}, {"kguid", &LaneBlock::kguid},
+    {"kexp", &LaneBlock::kexp}, {"tan0", &LaneBlock::tan0}, {"tan_rate", &LaneBlock::tan_rate},
+    {"t_tan", &LaneBlock::t_tan}, {"q_alpha_limit", &LaneBlock::q_alpha_limit},
+    {"alpha_max_air_deg", &LaneBlock::alpha_max_air_deg}, {"power_kexp", &LaneBlock::power_kexp},
+    {"power_vy", &LaneBlock::power_vy}, {"power", &LaneBlock::power},
+    // The repeats
+    {"rep_h0", &LaneBlock::rep_h0}, {"rep_pressure", &LaneBlock::rep_pressure},
+    {"rep_density", &LaneBlock::rep_density}, {"rep_sound_speed", &LaneBlock::rep_sound_speed},
+    {"rep_beta_vx", &LaneBlock::rep_beta_vx}, {"rep_beta_vy", &LaneBlock::rep_beta_vy},
+    {"rep_beta", &LaneBlock::rep_beta}, {"rep_theta_vxa", &LaneBlock::rep_theta_vxa},
+    {"rep_theta_vy", &LaneBlock::rep_theta_vy}, {"rep_theta", &LaneBlock::rep_theta},
+    // The row
+    {"r", &LaneBlock::r}, {"Mt", &LaneBlock::Mt}, {"beta", &LaneBlock::beta}, {"vxa", &LaneBlock::vxa},
+    {"Va", &LaneBlock::Va}, {"theta", &LaneBlock::theta}, {"Fn", &LaneBlock::Fn}, {"D", &LaneBlock::D},
+    {"Pq", &LaneBlock::Pq}, {"Dq", &LaneBlock::Dq}, {"a", &LaneBlock::a}, {"vi", &LaneBlock::vi},
+    {"sma", &LaneBlock::sma}, {"ecc", &LaneBlock::ecc}, {"hp", &LaneBlock::hp}, {"ha", &LaneBlock::ha},
+    {"written_angle", &LaneBlock::written_angle}};
 
 void copy_lane(const LaneBlock& from, int a, LaneBlock& to, int b) {
-    for (Field f : fields) (to.*f)[b] = (from.*f)[a];
+    for (const Field& f : fields) (to.*f.lanes)[b] = (from.*f.lanes)[a];
     to.drag[b] = from.drag[a];
     to.drag_segments[b] = from.drag_segments[a];
     to.read[b] = from.read[a];
@@ -154,8 +178,8 @@
 // A block of `law` with the given lanes, gathered as the studies do.
 LaneBlock block_of(LaneLaw law, const std::vector<std::unique_ptr<Flight>>& flights) {
     LaneBlock b{};
-    for (Field f : fields)
-        for (double& x : b.*f) x = std::numeric_limits<double>::signaling_NaN();
+    for (const Field& f : fields)
+        for (double& x : b.*f.lanes) x = std::numeric_limits<double>::signaling_NaN();
     b.law = law;
     b.air = &standard_atmosphere();
     b.lanes = static_cast<int>(flights.size());
@@ -191,9 +215,10 @@
 void expect_same_lanes(const LaneBlock& a, const LaneBlock& b, int lanes, const std::string& what) {
     for (int l = 0; l < lanes; ++l) {
         EXPECT_EQ(a.end[l], b.end[l]) << what << " lane " << l;
-        for (std::size_t k = 0; k < std::size(fields); ++k)
-            EXPECT_TRUE(same_bits((a.*fields[k])[l], (b.*fields[k])[l]))
-                << what << " lane " << l << " field " << k << ": " << (a.*fields[k])[l] << " vs " << (b.*fields[k])[l];
+        for (const Field& f : fields) {
+            const double x = (a.*f.lanes)[l], y = (b.*f.lanes)[l];
+            EXPECT_TRUE(same_bits(x, y)) << what << " lane " << l << " " << f.name << ": " << x << " vs " << y;
+        }
     }
 }
 
@@ -294,7 +319,11 @@
         expect_same_lanes(full, three, 3, law_name(law));
         for (int l = 3; l < max_lanes; ++l) {
             EXPECT_EQ(three.end[l], three.end[0]);
-            for (Field f : fields) EXPECT_TRUE(same_bits((three.*f)[l], (three.*f)[0])) << law_name(law) << " lane " << l;
+            for (const Field& f : fields) {
+                const double x = (three.*f.lanes)[l], first = (three.*f.lanes)[0];
+                EXPECT_TRUE(same_bits(x, first))
+                    << law_name(law) << " lane " << l << " " << f.name << ": " << x << " vs " << first;
+            }
         }
     }
 }
